The payment selection tests cover only the scenario and the mode that come from the saved configuration. `DevScenario` and `AdapterMode` can also be handed a configuration, as the page's state does, and nothing checks those forms. If one of them answered from the saved file, the user could be shown the wrong payment mode unnoticed. Please cover both forms, including when the saved configuration differs. Please also pin which configuration sets the time limit of a selected adapter, and that a saved scenario wins over a saved terminal.

Selection depends on configuration that arrives by two routes. Some functions load the saved file themselves, and others accept a `Config` from the caller. In both table loops the tests save a `Config` and then call `DevScenario()` or `AdapterMode()` without arguments, so only the first route is exercised. The overloads declared in `payment/select.h` that take a `const config::Config&` have no check in these loops, although the header says that `AdapterMode` with the configuration in hand serves the page's state.

The simplest gain is to let the existing tables drive both forms. The header describes each overload as the same function with the configuration in hand, so a row's `want` must hold for both. I name the row's configuration `cfg`, save it, and compare `c.want` with the result of each form. No row has to change, and every combination of variable and configured value that the tables hold then covers the overloads too.

For the mode, one detail needs care. A loaded configuration has been through the terminal-list migration, which turns single-terminal fields alone into a one-entry list. A `Config` built in the test has only `PayProvider`, and the header does not say whether `AdapterMode` reads that field or the list. I therefore call `MigratePaymentTerminals()` on the configuration in hand, so that it has the form a loaded one has. I do this after `Save`, so the file is still written from the single-terminal fields as it is today.

The tables alone cannot settle where an overload gets its answer, because the saved configuration and the one in hand agree in every row. An overload that ignored its argument and loaded the file would still pass. That calls for a separate test in which the two disagree, and I place it directly after the mode table.

In that test the saved configuration has the scenario "declined" and the provider "visa", while the one in hand has " SLOW " and "pinpad". `DevScenario(inHand)` must give "slow" and `AdapterMode(inHand)` must give "dev:slow", while the forms without an argument still give "declined" and "dev:declined". Under the present lines, an overload that wrongly returned "declined" here would go unnoticed. With the new test it fails on the first comparison.

An empty scenario in hand is the more delicate case, because falling back to the file would look like a reasonable default. With `PayDevScenario` cleared in hand and "declined" still saved, the expected scenario is empty and the mode is "ecr:cli". The variable must keep its precedence over both configurations: "Approved" gives "dev:approved" for the one in hand. "stub" turns the simulator off, so the providers decide, which gives "ecr:cli" in hand and "stub" for the saved "visa".

`SelectAdapterFromEntry` raises the same question about the time limit. It takes a configuration pointer that may be null, and the header says that this pointer gives the limit. I save a configuration with `PayTimeoutSec` of 45 before the loop over the entries. The rows expect 30 or 120 seconds where they show a time, so a limit taken from the file would appear as 45000ms and fail the comparison. This one saved value strengthens the rows without altering any of them.

`SelectAdapter` is the opposite case, because it is handed no configuration and has to use the saved one. The present lines expect "cli [/first] [] 120000ms" from a configuration that sets no limit, and that text would also appear if the saved limit were dropped on the way. After saving `PayTimeoutSec` of 45, the expected text becomes "cli [/first] [] 45000ms", which tells the two situations apart. I put this before the unknown-provider step, because a stub has no time limit to show.

In the same place I save the scenario "declined" beside the terminals and expect "dev declined", since the header says that the simulator wins whenever a scenario is set. I then clear the scenario, because the next step changes the first provider to "visa" and expects the stub, and a remaining scenario would select the simulator there. That step saves `c` again, so the cleared value reaches the file before the next selection.

The opening comment says that the functions under test pick up the saved `Config` without being handed it, which is no longer the whole story once some of them are handed one. I extend it to say that some tests save a different `Config` to show which one counts. I considered checking each adapter's answers to payments under both routes, but selection is the concern here, and the text from `Describe` already shows the type and the limit. No production code has to change, since every expectation follows from the declared behaviour.

@@ -2,6 +2,8 @@
  * Checks how the configuration and the ORBIKA_PAY_DEV variable decide which adapter handles
  * payments. The fixture gives each test its own home with the variable unset; tests then set the
  * variable and save a Config, which the functions under test pick up without being handed it.
+ * Some functions also take a Config; where that matters, a test saves a different one, to show
+ * which of the two counts.
  * Selected adapters are flattened to one line of text by Describe, so a table row can check the
  * type and its settings in one comparison. The later tests cover precedence, with the simulator
  * ahead of any terminal and the first terminal ahead of the rest, and then what the stub,
@@ -101,8 +103,10 @@
     SetEnv(c.env);
     // The saved configuration has defaults in its other fields and replaces the one before, so no
     // case depends on an earlier row.
-    Save(Config{.PayDevScenario = c.configured});
+    const Config cfg{.PayDevScenario = c.configured};
+    Save(cfg);
     EXPECT_EQ(DevScenario(), c.want);
+    EXPECT_EQ(DevScenario(cfg), c.want);
   }
 }
 
@@ -128,9 +132,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     SetEnv(c.env);
-    Save(Config{.PayDevScenario = c.scenario, .PayProvider = c.provider});
+    Config cfg{.PayDevScenario = c.scenario, .PayProvider = c.provider};
+    Save(cfg);
     EXPECT_EQ(AdapterMode(), c.want);
-  }
+    // Loading brings the terminal list and the single-terminal fields into agreement, so the
+    // configuration in hand gets the same treatment before it is passed.
+    cfg.MigratePaymentTerminals();
+    EXPECT_EQ(AdapterMode(cfg), c.want);
+  }
+}
+
+TEST_F(SelectTest, AConfigurationInHandCountsInsteadOfTheSavedOne) {
+  // The two differ in both fields, so an answer taken from the wrong one shows up.
+  Save(Config{.PayDevScenario = "declined", .PayProvider = "visa"});
+  Config inHand{.PayDevScenario = " SLOW ", .PayProvider = "pinpad"};
+  inHand.MigratePaymentTerminals();
+  EXPECT_EQ(DevScenario(inHand), "slow");
+  EXPECT_EQ(AdapterMode(inHand), "dev:slow");
+  EXPECT_EQ(DevScenario(), "declined");
+  EXPECT_EQ(AdapterMode(), "dev:declined");
+
+  // An empty scenario in hand means no simulator; the saved "declined" does not fill the gap.
+  inHand.PayDevScenario.clear();
+  EXPECT_EQ(DevScenario(inHand), "");
+  EXPECT_EQ(AdapterMode(inHand), "ecr:cli");
+
+  // The variable stays ahead of a configuration in hand as well.
+  SetEnv("Approved");
+  EXPECT_EQ(DevScenario(inHand), "approved");
+  EXPECT_EQ(AdapterMode(inHand), "dev:approved");
+
+  // With the simulator switched off, each form goes by the provider of its own configuration.
+  SetEnv("stub");
+  EXPECT_EQ(AdapterMode(inHand), "ecr:cli");
+  EXPECT_EQ(AdapterMode(), "stub");
 }
 
 TEST_F(SelectTest, AnEntrySelectsTheAdapterForItsProvider) {
@@ -165,6 +200,9 @@
       {"unrecognised provider", PaymentTerminalEntry{.Provider = "visa", .Address = "x"}, std::nullopt, "stub"},
       {"blank provider", PaymentTerminalEntry{.Provider = " ", .Address = "x"}, std::nullopt, "stub"},
   };
+  // Only the configuration passed in gives the time limit. The rows expect 30 or 120 seconds, so
+  // a limit taken from the saved configuration would show up as 45000ms.
+  Save(Config{.PayTimeoutSec = 45});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The configuration is passed as a pointer into the case, or null when the row has none. The
@@ -198,6 +236,16 @@
                         {.ID = 2, .Provider = "lan_ecr", .Address = "10.0.0.2"}};
   Save(c);
   EXPECT_EQ(Describe(*SelectAdapter(Logger(), clock)), "cli [/first] [] 120000ms");
+  // Here no configuration is passed, so the time limit is the saved one.
+  c.PayTimeoutSec = 45;
+  Save(c);
+  EXPECT_EQ(Describe(*SelectAdapter(Logger(), clock)), "cli [/first] [] 45000ms");
+  // A saved scenario wins over the terminals saved beside it. It is cleared again because the
+  // next step is about the terminals.
+  c.PayDevScenario = "declined";
+  Save(c);
+  EXPECT_EQ(Describe(*SelectAdapter(Logger(), clock)), "dev declined");
+  c.PayDevScenario.clear();
   // An unknown provider in first place gives the stub; selection does not move on to the LAN
   // terminal behind it.
   c.PaymentTerminals[0].Provider = "visa";
